The cv_predict and cv_score entry points each spell out the same steps. They parse the arguments, read the folds and delta behind the firewall, and pass the same ten arguments to the core in the same order. Nothing keeps the two copies in step, and p and gamma are both doubles, so a swap in one copy would still compile. Each of these steps should be written once and used by both entry points, so that they cannot drift apart. Results, error messages, the order of checks and the handling of cancellation must stay exactly as they are.

call_cv_predict and call_cv_score begin the same way. Each fetches the NumPy table, calls cv_arguments with its own format string, declares a CvInputs and a bool named read, and then calls cv_inputs inside firewall. Each then enters run_unlocked and calls its core function with ten arguments: the x vector, the y matrix, in.delta, in.folds, the pruning, the precondition, p, gamma, the cancel hook and SearchValues::centred. The frames differ only in the format string, the core function and what they do with its result.

The repeated argument list is the riskier half. a->p and a->gamma are adjacent doubles, so if someone reordered them in one frame the compiler would accept it, and the two functions would disagree for the same input. The last argument has a similar weakness. The core declares as_given as its default for that parameter, so a frame that lost SearchValues::centred would still compile and would search different values. The two frames should describe the same fit, so I want that list to exist once.

The reading half is less dangerous but easy to misread. A failure arrives in two ways: firewall returns false when it catches a C++ exception, and read stays false when cv_inputs rejects the argument without throwing. Only call_cv_predict has a comment explaining this, while call_cv_score repeats the condition without one. A single function that returns one bool gives the explanation one place to live, and each frame then has a single test to make.

So I add two small helpers. read_cv_call runs cv_arguments and then the firewalled cv_inputs, and returns whether both succeeded. run_core is a template over the core function and holds the ten-argument call. With auto as its return type, it returns Checked<CvPredictions> for cv_predictions and a plain double for cv_score. Both core functions take the same parameter types in the same order, so one body serves them without a cast or a function-pointer alias.

I considered one larger helper that would also wrap run_unlocked and return an optional result. It would remove a little more repetition, but it would need the result type spelled out, and it would hide the point where the lock is released. The frames also treat their results differently: one has an input error to convert and a dict to build, the other has only a double. Keeping run_unlocked in each frame leaves that difference easy to see.

Lifetimes need some care. CvInputs probably holds a delta view into its own buffer, so I keep the object declared in the frame and have read_cv_call fill it by reference. It is therefore never moved or copied, and it still outlives the unlocked run. The arguments stay in an optional in the frame, because that is what cv_arguments returns, and the frame dereferences it only after read_cv_call has returned true. The order inside the helper matters too: read must be tested after firewall has run, and the left-to-right evaluation of && guarantees that.

Take a folds argument that cv_inputs rejects without throwing. Today firewall returns true and read is false, so the condition holds and the frame returns nullptr with the error already set. With the helper, true && false gives false and the frame returns nullptr with the same error. For a valid call with p = 0.5 and gamma = 2.0, the core receives 0.5 and then 2.0 today, and run_core passes the same two values in the same positions. If cv_arguments returns nothing, the helper returns false before it touches the folds, just as each frame now returns early.

No test should need to change. The useful checks call both functions with the same bad folds and expect the same exception type and text, then call each with a wrong argument count and expect the message to carry that function's own name, since the format strings stay separate. A further check can compare the score with one computed from the predictions on a small input, provided the scoring formula is confirmed first. The file's opening comment also has to mention the shared core call.

@@ -1,6 +1,6 @@
 /*
- * Implements the two cross-validation entry points, which share one argument reader and one input
- * builder. cv_arguments parses the arguments and checks shapes and option strings while the
+ * Implements the two cross-validation entry points, which share one reader of the call and one
+ * core call. cv_arguments parses the arguments and checks shapes and option strings while the
  * interpreter lock is held. cv_inputs then reads the folds and fills in delta inside a firewall,
  * and the core runs with the lock released. Only cv_predict converts its result into a dict of
  * arrays; cv_score returns a float.
@@ -102,6 +102,24 @@
     return true;
 }
 
+// Reads one frame's whole call into a and in. Both an exception caught by the firewall and a
+// rejected argument give false, with a Python error already set.
+bool read_cv_call(const np::Api& numpy, PyObject* args, PyObject* kwargs, const char* format,
+                  std::optional<CvArguments>& a, CvInputs& in) {
+    a = cv_arguments(numpy, args, kwargs, format);
+    if (!a) return false;
+    bool read = false;
+    return firewall([&] { read = cv_inputs(numpy, *a, in); }) && read;
+}
+
+// Calls core, which is cv_predictions or cv_score, on what read_cv_call read. The argument list
+// stands only here, so both frames ask for the same fits. Runs without the lock.
+template <class Core>
+auto run_core(Core core, const CvArguments& a, const CvInputs& in, const CancelHook& cancel) {
+    return core(a.x.vector(), a.y.matrix(), in.delta, in.folds, a.pruning, a.precondition, a.p,
+                a.gamma, cancel, SearchValues::centred);
+}
+
 // The row count is in_gap's length, one row per held-out sample across all folds, so predicted,
 // left and right are shaped (rows, dim) over their own buffers. Returns empty at the first failing
 // key, with the Python error still set.
@@ -125,21 +143,15 @@
 PyObject* call_cv_predict(PyObject*, PyObject* args, PyObject* kwargs) {
     const np::Api* numpy = np::api();
     if (numpy == nullptr) return nullptr;
-    const std::optional<CvArguments> a = cv_arguments(*numpy, args, kwargs, "OOOOddss:cv_predict");
-    if (!a) return nullptr;
+    std::optional<CvArguments> a;
     CvInputs in;
-    bool read = false;
-    // Both an exception caught by the firewall and read_folds rejecting the argument end the call
-    // with an error already set.
-    if (!firewall([&] { read = cv_inputs(*numpy, *a, in); }) || !read) return nullptr;
+    if (!read_cv_call(*numpy, args, kwargs, "OOOOddss:cv_predict", a, in)) return nullptr;
 
     std::optional<Checked<CvPredictions>> predicted;
     // predicted is filled only inside the unlocked run, so when run_unlocked succeeds the
     // dereference below always finds a value.
     if (!run_unlocked([&](const CancelHook& cancel) {
-            predicted.emplace(cv_predictions(a->x.vector(), a->y.matrix(), in.delta, in.folds,
-                                             a->pruning, a->precondition, a->p, a->gamma,
-                                             cancel, SearchValues::centred));
+            predicted.emplace(run_core(cv_predictions, *a, in, cancel));
         })) {
         return nullptr;
     }
@@ -160,19 +172,15 @@
 PyObject* call_cv_score(PyObject*, PyObject* args, PyObject* kwargs) {
     const np::Api* numpy = np::api();
     if (numpy == nullptr) return nullptr;
-    const std::optional<CvArguments> a = cv_arguments(*numpy, args, kwargs, "OOOOddss:cv_score");
-    if (!a) return nullptr;
+    std::optional<CvArguments> a;
     CvInputs in;
-    bool read = false;
-    if (!firewall([&] { read = cv_inputs(*numpy, *a, in); }) || !read) return nullptr;
+    if (!read_cv_call(*numpy, args, kwargs, "OOOOddss:cv_score", a, in)) return nullptr;
 
     double score = 0.0;
     // There is no error path after the run, because cv_score yields a plain double; the module
     // docstring gives +inf for out-of-range p or gamma.
     if (!run_unlocked([&](const CancelHook& cancel) {
-            score = cv_score(a->x.vector(), a->y.matrix(), in.delta, in.folds, a->pruning,
-                             a->precondition, a->p, a->gamma, cancel,
-                             SearchValues::centred);
+            score = run_core(cv_score, *a, in, cancel);
         })) {
         return nullptr;
     }
